ListOccurrencesOfInstances can be limited to one tree by passing its top occurrence as root. If root is an occurrence from lower down, the call returns S_OK and adds nothing, even when the requested instances do occur beneath it. A caller working in one sub-assembly therefore has to search the whole tree and sort the results itself.

Let root be an occurrence at any level. The call should then list the occurrences of the given instances in the branch that starts there, including root itself when it stands for one of them. Searches from a top occurrence, or with no root, must give what they give today.

The restriction in ListOccurrencesOfInstances is a single comparison inside the loop over instance->occurrences: an occurrence is skipped when occurrence->Root() differs from rootImpl. Root() gives the top of the tree, so the comparison can succeed only if the caller passed a top. An occurrence from the middle of a tree gets through the argument check, because ImplOf<Occurrence> finds it, and then no entry ever equals it. The caller receives S_OK and nothing appended, which looks exactly like "this instance does not occur here".

Take a Car that aggregates Axle.1 and Axle.2, both instances of one Axle reference, which itself aggregates Wheel.1 and Wheel.2. Once Car is opened as a root, Wheel.1 has two occurrences, one under each axle. Asking for Wheel.1 with the Car occurrence as root gives both of them today. Asking with the occurrence of Axle.1 as root gives none, because both wheels report Car as their top. With the new condition, the second call gives one occurrence, the wheel under Axle.1, and the call with Car still gives two.

What the filter really needs to know is whether root lies on the way from an occurrence up to its top. I put that into a small helper, IsAtOrBelow, which starts at the occurrence, follows father, and answers true as soon as it meets the requested start. If it runs out of fathers, the answer is false. For a start that has no father this is the same test as before: the climb can meet such an occurrence only as the last node, which is the node that Root() returns. So searches from a top keep their results, and a null root still skips the filter altogether.

The helper begins its comparison at the occurrence itself, so the start counts as part of its own branch. If the caller passes the occurrence of Axle.1 and asks for the instance Axle.1, that occurrence is listed, where today the result is empty. I prefer this to excluding it for a concrete reason. An occurrence can outlive its father, and its father pointer is then cleared, so it is its own top. Passing such an occurrence while asking for its own instance already lists it, and an exclusive rule would take that result away.

The obvious alternative is to go the other way: walk down from root through its children and pick out the matching occurrences. That visits the whole branch even when an instance occurs only once, and it yields tree order. The interface promises creation order, per requested instance, and looping over instance->occurrences and filtering keeps that order without extra work. Changing Root() is no option either, because the occurrence wrapper also calls it and needs the true top. A further mode value would need a declaration in the interface, and callers already have the right argument to pass.

The cost stays in the same range. Root() climbs to the top for every occurrence it checks, while the helper climbs at most that far and stops early on a match. Nothing is stored on the occurrences, and the climb takes no counts, so the reference counting around Counted and _QuickAppend needs no change.

The local name rootImpl becomes misleading once it may hold an occurrence from the middle of a tree, so I call it start. The parameter keeps its name, as it belongs to the interface. The comment saying that one from lower down matches nothing would be false and has to be rewritten. The overview comment, which says how the services find their answers, should mention the father links too. The argument checks stay: a mode other than AllOccurrences, or a root that is not an occurrence of this model, still returns E_INVALIDARG.

A test should build the Car example and pin four results for Wheel.1: two occurrences with a null root when Car is the only open tree, two with the Car occurrence, one with the occurrence of Axle.1, and the other one with that of Axle.2. It should also ask for Axle.1 starting at its own occurrence and expect exactly that occurrence, then ask for Axle.2 from the same start and expect nothing with S_OK. Opening Car a second time and repeating the search from the first Axle.1 occurrence should still give one result. Comparing ledger snapshots before and after, once the result vectors are gone, would confirm that the counts balance.

@@ -19,7 +19,9 @@
 // grows a child under the existing occurrences of the aggregating reference, so open trees follow
 // later changes. Counted links point one way and the lists hold uncounted back links, so
 // destructors must unlink themselves before they release. The services at the end answer by
-// walking those back links and the list of roots.
+// walking those back links and the list of roots. A search for the occurrences of instances can
+// start at any occurrence of a tree; it then climbs the father links to tell what lies in that
+// branch.
 class Identificator : public ZELPLMObject {
  public:
   explicit Identificator(std::vector<std::string> parts)
@@ -444,6 +446,16 @@
 // Occurrence services
 
 namespace {
+// True when `occurrence` is `start` or lies somewhere in the branch below it.
+bool IsAtOrBelow(const Occurrence* occurrence, const Occurrence* start) {
+  // Climbs from the occurrence and not down from start: the way up is a single chain, while the
+  // branch below start can be large. For a start without a father this is the same as asking
+  // whether start is the top of the occurrence's tree.
+  for (const Occurrence* node = occurrence; node; node = node->father)
+    if (node == start) return true;
+  return false;
+}
+
 class OccurrenceServices : public ZELPLMObject {
  public:
   OccurrenceServices() : ZELPLMObject("ZELOccurrenceServices") {
@@ -457,19 +469,21 @@
                                        const ZELOmxBaseVector& instances, int mode) const override {
       if (mode != AllOccurrences) return E_INVALIDARG;
       // A null root means no restriction, while a root that is not one of this model's occurrences
-      // is an error.
-      Occurrence* rootImpl = root ? ImplOf<Occurrence>(root) : nullptr;
-      if (root && !rootImpl) return E_INVALIDARG;
+      // is an error. Any occurrence will do, not just the top of a tree: the search then covers
+      // the branch that starts there.
+      const Occurrence* start = root ? ImplOf<Occurrence>(root) : nullptr;
+      if (root && !start) return E_INVALIDARG;
       auto items = instances.Iterator();
       while (ZELBaseUnknown* item = items.nextItem()) {
         Instance* instance = ImplOf<Instance>(item);
         // Items that are not instances are passed over silently, and the call still succeeds.
         if (!instance || instance->HasFault(ZELPLMFault::OccurrencesGiveNone)) continue;
         for (Occurrence* occurrence : instance->occurrences) {
-          // Compares with the top of the tree, so root has to be a top occurrence; one from lower
-          // down matches nothing. If an instance occurs under roots A and B, passing A keeps just
-          // those under A.
-          if (rootImpl && occurrence->Root() != rootImpl) continue;
+          // If an instance occurs under roots A and B, passing A keeps just those under A. If it
+          // occurs under two children of A, passing one child keeps just those under that child.
+          // The start belongs to its own branch, so it is listed when it stands for the instance.
+          // Filtering this list keeps the order in which the occurrences were created.
+          if (start && !IsAtOrBelow(occurrence, start)) continue;
           if (auto* counted = Counted<ZELIPLMNavOccurrence>(occurrence)) {
             found._QuickAppend(counted);
             // Gives back the count taken by Counted; the vector must hold its own.
